When merging finds a conflict below the top level, the report carries only the value from t1, so a bare 5 in the log does not say which key of a large layout or params record is at fault. ProgrammingErrors from sortByField, swapKeysAndValues and makeEnum about an element or value likewise omit its location. These messages should say where in the table the trouble is, counting list positions from 1. Nested merge reports should also say whether t2 held a record or a list. Report titles, top-level merge reports, merge results and exception types must stay unchanged.

Merging recurses through the public mergeInto(): mergeValue() receives a slot and a table from t2, prepares the slot if it is absent, and calls mergeInto(slot, v, overwrite). If the slot holds a scalar, or a filled table of the other kind, that inner call logs "t1 must be a table in helper.container.mergeInto!" with t1 as content and returns false. In that inner call, t1 is the slot and not the table the caller passed in.

That is the cause of the problem. By the time the conflict is detected, the only things in scope are the slot, the incoming table and the flag. The key that led to the slot was known one level up, in the loop over t2, and was never passed down. The report therefore cannot name the place, however its text is worded.

Take merge({"window":{"size":5}}, {"window":{"size":{"w":1}}}). Today this logs the title with content 5. In a record with dozens of numbers, that 5 identifies nothing. With my change the title is the same and the content is {"at":"window.size","t1":5,"t2":"record"}. The merged result is {"window":{"size":5}} in both cases, because the scalar stays in the slot whatever the flag says.

The recursion needs to carry its location, so I introduce a small struct, Place, with a pointer to the outer place, a pointer to the key, and a zero-based index for lists. Each level creates one on the stack and passes it by const reference. The obvious alternative is a path string that grows on the way down, but it would be built for every slot of every merge, although conflicts should be rare. With the linked form, a merge without conflicts pays for a few pointers, and placeText() builds the string only when there is something to report.

The pointers are safe because of the order of lifetimes. The key pointer refers to a key stored in t2, which the merge takes as const and is iterating over at that moment. The outer pointer refers to a Place owned by a caller still on the stack. The temporary Place passed to mergeValue() lives until that call returns, which covers everything below it.

The signature of mergeInto() is declared for other files, and the tests call it with two arguments, so I cannot add a parameter there. The walk moves into an internal mergeTables() that takes the place, and mergeInto() becomes a thin wrapper that starts it with an empty Place. This also lets mergeTables() and mergeValue() sit in one anonymous namespace, where today the public function splits it in two.

An empty Place has no outer pointer, and reportMismatch() uses this to recognise the top level. In that case it logs t1 itself as content, as today, since there is no path to state and the caller knows which table it passed. So mergeInto() on a value that is no table produces exactly the present report and still returns false. A nested conflict still does not affect the outer return value, because mergeValue() keeps ignoring the result of the inner merge.

The kind of t2 belongs in the nested content because the title alone can mislead. If the slot holds [1] and t2 brings {"a":1}, the report claims that t1 must be a table while showing a list, which is one. With "t2":"record" next to it, the reader sees that the kinds disagree. I give only the kind and not the whole of t2, because a defaults table can be large and the path already leads to it.

The nlohmann library has its own JSON pointers, which I could use for the location. They count array elements from 0, though, while the convention of these helpers is that a position given out counts from 1. I therefore format the text myself: plain keys are joined with dots and positions go in brackets, as in items[2].pos. A key that is empty, starts with a digit or contains anything beyond ASCII letters, digits and underscore is written quoted in brackets, so ["5"] cannot be confused with position [5], nor ["a.b"] with two nested keys.

Quoting goes through dump(), which by default throws on invalid UTF-8. Merging is meant to report and go on, so an odd key from server data must not turn a report into an exception. I pass the replace error handler, which substitutes the invalid bytes. Plain keys are pure ASCII by definition and need no such care.

The same formatter serves the other errors that concern one element. In swap(), a duplicate value currently throws "swapKeysAndValues: values are not distinct: A" and leaves the reader to search for both occurrences. The first is already recorded in out, as its key or number, so the message can name both: for ["A", "B", "A"] it ends in "A at [1] and [3]". The recorded number starts at firstPosition, which is 0 for makeEnum, so I subtract it before formatting, and the message counts from 1 for both functions.

In sortByField() the check loops over elements without an index. Looping by index gives the position for a missing field and for a field of the wrong type. For mixed kinds, I replace the two booleans with the index of the first number and of the first text, each starting at t.size() to mean none. [{"n":1},{"n":"x"}] today throws "sortByField: field n of mixed kinds", and afterwards the text continues with ": number at [1], text at [2]". The mixed-kinds test stays after the loop, so a missing field further down still takes precedence over mixed kinds, as it does now.

No caller should depend on the old texts: the sorting tests check that core::ProgrammingError is thrown, and the type stays the same. The content of a nested merge report does change from a bare value to a record. A reporter that inspects that content would have to be checked, though it probably just writes it out. The title is the part more likely to be matched on, and it is unchanged.

Tests can install a reporter through setReporter and capture title and content. I would pin the window.size case, one with a list on the way such as items[2].pos, one with a key that needs quotes, and a top-level conflict whose content is still the bare t1. For the exceptions, the messages for the duplicate "A" through both swapKeysAndValues and makeEnum are worth pinning, since the two have different starting numbers and must name the same positions.

@@ -1,13 +1,16 @@
 /*
- * Works on JSON records and lists as one notion of table. Merging recurses between mergeInto(),
+ * Works on JSON records and lists as one notion of table. Merging recurses between mergeTables(),
  * which walks the keys or positions of the second table, and mergeValue(), which settles a single
  * slot. Null mostly means absent: it fills nothing, and a slot holding it may be filled. The
  * remaining functions swap keys with values, filter, sort and compare, and they throw
  * ProgrammingError for input they cannot handle, whereas merging reports an error and goes on.
+ * Errors about a single slot or element name its place in the table, see placeText().
  */
 #include "core/helper/containerHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/ProgrammingError.h"
 #include "core/helper/errorReport.h"
@@ -22,6 +25,47 @@
 bool isTableEmpty(const Table& t) { return getTableCount(t) == 0; }
 
 namespace {
+
+// Where a value sits, as a chain from its slot out to the outermost table, which has no outer place
+// itself. The links live on the stack of the recursion, so a walk without errors builds no text.
+struct Place {
+    const Place* outer = nullptr;
+    const std::string* key = nullptr;  // null for a position in a list
+    std::size_t index = 0;             // from 0, of no meaning when there is a key
+};
+
+bool isPlainKey(const std::string& key) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.empty() || !isLetter(key.front())) return false;
+    return std::all_of(key.begin(), key.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Gives texts like layout.items[2]["a.b"]: positions count from 1, and keys that could be misread
+// are quoted. The outermost table gives an empty text.
+std::string placeText(const Place& place) {
+    if (!place.outer) return "";
+    std::string text = placeText(*place.outer);
+    if (!place.key) return text + "[" + std::to_string(place.index + 1) + "]";
+    if (isPlainKey(*place.key)) return text.empty() ? *place.key : text + "." + *place.key;
+    // Invalid UTF-8 is replaced, since dump() would otherwise throw in the middle of a report.
+    return text + "[" + Table(*place.key).dump(-1, ' ', false, Table::error_handler_t::replace) + "]";
+}
+
+void reportMismatch(const Table& t1, const Table& t2, const Place& place) {
+    const std::string title = "t1 must be a table in helper.container.mergeInto!";
+    if (!place.outer) {
+        errorReport::logError(title, t1);
+        return;
+    }
+    // Below the top level t1 is only a slot of the caller's table, so its value alone would not
+    // tell which one. t2 is always a table here.
+    Table content = Table::object();
+    content["at"] = placeText(place);
+    content["t1"] = t1;
+    content["t2"] = t2.is_object() ? "record" : "list";
+    errorReport::logError(title, content);
+}
 
 // An empty table takes the kind of the table merged into it.
 bool sameKind(Table& t1, const Table& t2) {
@@ -33,15 +77,14 @@
     return false;
 }
 
-void mergeValue(Table& slot, bool present, const Table& v, bool overwrite);
-
-}  // namespace
-
-bool mergeInto(Table& t1, const Table& t2, bool t2OverwritesCommonKeys) {
+void mergeValue(Table& slot, bool present, const Table& v, bool overwrite, const Place& place);
+
+// The place is that of t1 within the table given to mergeInto().
+bool mergeTables(Table& t1, const Table& t2, bool t2OverwritesCommonKeys, const Place& place) {
     // A t2 that is no table passes this test and merges as nothing. A list and a record only meet
     // when t1 is empty, since sameKind() then converts t1.
     if (!t1.is_structured() || (t2.is_structured() && !sameKind(t1, t2))) {
-        errorReport::logError("t1 must be a table in helper.container.mergeInto!", t1);
+        reportMismatch(t1, t2, place);
         return false;
     }
     if (!t2.is_structured()) return true;
@@ -50,7 +93,8 @@
             if (it.value().is_null()) continue;
             // Taken before t1[it.key()] below, which creates a missing key as null.
             bool present = t1.contains(it.key()) && !t1[it.key()].is_null();
-            mergeValue(t1[it.key()], present, it.value(), t2OverwritesCommonKeys);
+            mergeValue(t1[it.key()], present, it.value(), t2OverwritesCommonKeys,
+                       Place{&place, &it.key(), 0});
         }
     } else {
         for (std::size_t i = 0; i < t2.size(); ++i) {
@@ -58,27 +102,29 @@
             // The list grows even for a null in t2, so later positions stay aligned: [1] merged
             // with [null, null, 3] gives [1, null, 3].
             if (i >= t1.size()) t1[i] = nullptr;
-            mergeValue(t1[i], present, t2[i], t2OverwritesCommonKeys);
+            mergeValue(t1[i], present, t2[i], t2OverwritesCommonKeys, Place{&place, nullptr, i});
         }
     }
     return true;
 }
 
-namespace {
-
-void mergeValue(Table& slot, bool present, const Table& v, bool overwrite) {
+void mergeValue(Table& slot, bool present, const Table& v, bool overwrite, const Place& place) {
     if (v.is_structured()) {
         // An absent slot becomes an empty table and is then filled recursively. A scalar already
-        // in the slot stays, whatever the flag: mergeInto() reports it, and the outer merge
-        // continues with its other keys.
+        // in the slot stays, whatever the flag: mergeTables() reports it with its place, and the
+        // outer merge continues with its other keys.
         if (!present) slot = v.is_object() ? Table::object() : Table::array();
-        mergeInto(slot, v, overwrite);
+        mergeTables(slot, v, overwrite, place);
     } else if (overwrite || !present) {
         if (!v.is_null()) slot = v;
     }
 }
 
 }  // namespace
+
+bool mergeInto(Table& t1, const Table& t2, bool t2OverwritesCommonKeys) {
+    return mergeTables(t1, t2, t2OverwritesCommonKeys, Place{});
+}
 
 Table merge(const Table& t1, const Table& t2, bool t2OverwritesCommonKeys) {
     // The base is a list only if a list is given and no record is. For merge([1], {"a":1}) the
@@ -109,6 +155,13 @@
 // firstPosition 1 gives {"A":1, "B":2}.
 Table swap(const Table& t, int firstPosition) {
     Table out = Table::object();
+    const Place root{};
+    // Takes a key as out stores it: the text of a record's key, or a number from firstPosition on.
+    // The place counts from 1 in either case.
+    auto at = [&](const Table& key) {
+        if (key.is_string()) return placeText(Place{&root, &key.get_ref<const std::string&>(), 0});
+        return placeText(Place{&root, nullptr, static_cast<std::size_t>(key.get<int>() - firstPosition)});
+    };
     auto put = [&](const Table& key, const Table& value) {
         std::string k;
         if (value.is_string())
@@ -116,9 +169,12 @@
         else if (value.is_number() || value.is_boolean())
             k = value.dump();
         else
-            throw ProgrammingError("swapKeysAndValues: value cannot be a key: " + value.dump());
+            throw ProgrammingError("swapKeysAndValues: value cannot be a key: " + value.dump() + " at " +
+                                   at(key));
         // Numbers become key text, so 5 and "5" collide and throw.
-        if (out.contains(k)) throw ProgrammingError("swapKeysAndValues: values are not distinct: " + k);
+        if (out.contains(k))
+            throw ProgrammingError("swapKeysAndValues: values are not distinct: " + k + " at " +
+                                   at(out[k]) + " and " + at(key));
         out[k] = key;
     };
     if (t.is_array()) {
@@ -143,21 +199,28 @@
 
 void sortByField(Table& t, const std::string& fieldName) {
     if (!t.is_array() || t.empty()) return;
-    bool numbers = false, texts = false;
+    const Place root{};
+    auto at = [&](std::size_t i) { return " at " + placeText(Place{&root, nullptr, i}); };
+    // The first element of each kind; the size of the list stands for none.
+    std::size_t firstNumber = t.size(), firstText = t.size();
     // All elements are checked before sorting: the comparison reads the field without a test of
     // its own and needs a single kind to give a consistent order.
-    for (const auto& e : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto& e = t[i];
         if (!e.is_object() || !e.contains(fieldName))
-            throw ProgrammingError("sortByField: element without field " + fieldName);
+            throw ProgrammingError("sortByField: element without field " + fieldName + at(i));
         const auto& f = e[fieldName];
         if (f.is_number())
-            numbers = true;
+            firstNumber = std::min(firstNumber, i);
         else if (f.is_string())
-            texts = true;
+            firstText = std::min(firstText, i);
         else
-            throw ProgrammingError("sortByField: field " + fieldName + " is neither number nor text");
-    }
-    if (numbers && texts) throw ProgrammingError("sortByField: field " + fieldName + " of mixed kinds");
+            throw ProgrammingError("sortByField: field " + fieldName + " is neither number nor text" +
+                                   at(i));
+    }
+    if (firstNumber < t.size() && firstText < t.size())
+        throw ProgrammingError("sortByField: field " + fieldName + " of mixed kinds: number" +
+                               at(firstNumber) + ", text" + at(firstText));
     std::vector<Table> items(t.begin(), t.end());
     // Elements with equal fields may change their relative order.
     std::sort(items.begin(), items.end(),
